A read-ahead listing can come from the wrong reading, or be missed. When the same source path is added twice, the listing of a folder in it is still taken from the first reading, even if the directory has changed or been replaced since. When a source path is added with a separator at its end, no folder in it is matched, so the caller has to list the folder a second time. The most recent reading added for a path should answer, and a trailing separator on the added path should make no difference.

`add` appends every non-null task to `roots_` under the path exactly as it receives it. `listing` then searches `roots_` from the front for an entry whose path equals `folder.parent_path()`, and uses the first one it finds. Two assumptions are hidden in that pair: that a path is added at most once, and that its spelling is the one `parent_path()` produces. Nothing in `add` ensures either of them.

The first assumption fails when a path is added again. `ListingPool::read_ahead` returns null only while that directory is already being read. It identifies the directory by device and inode number, and a walk that calls `take_read_ahead` makes the pool give the task up. So a second non-null task for the same path is possible after a walk has taken the first one, or after the path has come to name another directory. Whether a refresh run does this today still has to be checked, but the interface allows it.

Suppose `/games/pack` is added with a task whose `mods` holds `a.jar`. Later it is added again with a task whose `mods` holds `a.jar` and `b.jar`. Under the present lines `roots_` has two entries for `/games/pack`, `find_if` stops at the older one, and `listing("/games/pack/mods", issues)` returns only `a.jar`. Under the new lines the second `add` replaces the held task, so the same call returns both files. The present result is the worse kind of failure, because the caller gets a readable listing and has no reason to doubt it.

The second assumption fails on a trailing separator. `std::filesystem::path` compares element by element, and `/games/pack/` has an empty last element that `/games/pack` lacks, so the two are unequal. If the root is added as `/games/pack/`, the parent of `/games/pack/mods` is `/games/pack`, the search reaches `roots_.end()` and the answer is `std::nullopt`. The result is still correct, since the caller lists the folder itself, but the directory is read twice, which is what this class is meant to avoid. With the separator dropped in `add`, the same lookup finds the root. The guard that supplies the canonical path may already strip it, but I would rather not rest the match on that.

For repeated paths I considered leaving `add` alone and searching `roots_` from the back. That would pick the newest task, but the older one would stay held as long as this object lives. The pool counts a task's entries against its read-ahead limit until the task is dropped, so keeping a task that can never answer again would hold back other reads for no benefit. Replacing it in `add` keeps one task per path and releases our share of the old one. A walk that has taken the old task holds its own `shared_ptr`, so it is not affected.

For the separator, I normalize only the added path and leave `folder` as it is. A folder that itself ends in a separator has an empty filename, and `listing` deliberately gives no answer for it, so that rule stays. I also avoid `lexically_normal`, because it would rewrite `.` and `..` as well, which is more than this problem needs. The filesystem root is the one special case: `/` has no filename either, but it must stay `/`, because that is what `parent_path()` gives for `/mods`. Checking `has_relative_path()` first covers that.

A null task must still change nothing. It means that the directory is already being read, so a task held under the path should go on answering instead of being cleared. An early return in `add` handles this before the path is touched. If the newer reading turns out to have failed, `listing` returns `std::nullopt` because of its error checks, and the caller lists the folder and reports the failure. That is better than falling back to an older reading that happened to succeed.

Both functions now need the same search, so I put it in one small helper next to the normalizing one, both in an unnamed namespace. It is a template over the container, so the element type of `roots_` does not have to be spelled out again. The signatures of `add` and `listing` stay the same, so callers compile as before, and a path added once without a trailing separator is found as it is today.

A test should add a base directory, let `take_read_ahead` give the first task up, create another file in `mods`, add the base again, and expect the new file in the listing. A second test should add the base with a trailing separator and expect the same entries as `list_entries` gives for `mods`. A third should add a null task after a real one and expect the real one to keep answering.

@@ -1,6 +1,7 @@
 /*
- * Answers a folder's listing from tasks read ahead for its parent. add keeps each task under its
- * path; listing finds the root that is the folder's parent, takes its listing, then takes the
+ * Answers a folder's listing from tasks read ahead for its parent. add keeps one task per path, the
+ * one added last, and drops a separator at the path's end; listing finds the root that is the
+ * folder's parent, takes its listing, then takes the
  * folder's own task from the children and converts the entries. A nullopt means there is no answer
  * here, and `issues` is then unchanged.
  */
@@ -12,10 +13,38 @@
 
 namespace larkspan::scanner {
 
+namespace {
+
+// The path a root is kept under: without a separator at its end, as parent_path gives the parent of
+// a folder. Paths compare by their elements, and "/games/pack/" has an empty one that "/games/pack"
+// has not. The file system's root "/" stays as it is, since it is its own parent_path.
+std::filesystem::path without_trailing_separator(std::filesystem::path path) {
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+// The root kept under `path`, or the end of `roots`.
+template <class Roots>
+auto root_under(Roots& roots, const std::filesystem::path& path) {
+  return std::find_if(roots.begin(), roots.end(), [&](const auto& held) { return held.first == path; });
+}
+
+}  // namespace
+
 void ReadAheadListings::add(std::filesystem::path canonical, std::shared_ptr<ListingTask> task) {
   // ListingPool::read_ahead returns null for a directory already being read; such a root is not
-  // kept.
-  if (task) roots_.emplace_back(std::move(canonical), std::move(task));
+  // kept, and a task held under the path from before goes on answering.
+  if (!task) return;
+  canonical = without_trailing_separator(std::move(canonical));
+  // A second task for a path means a newer reading: a walk has taken the earlier task from the pool,
+  // or the path names another directory now. The earlier one is let go, so that it neither answers
+  // nor is kept counting against the pool's read-ahead limit from here.
+  const auto root = root_under(roots_, canonical);
+  if (root != roots_.end()) {
+    root->second = std::move(task);
+  } else {
+    roots_.emplace_back(std::move(canonical), std::move(task));
+  }
 }
 
 std::optional<Listing> ReadAheadListings::listing(const std::filesystem::path& folder, std::vector<std::string>& issues) {
@@ -23,7 +52,8 @@
   const std::filesystem::path filename = folder.filename();
   const std::string& name = filename.native();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const auto root = std::find_if(roots_.begin(), roots_.end(), [&](const auto& held) { return held.first == parent; });
+  // At most one root is kept per path, spelled as parent_path spells it.
+  const auto root = root_under(roots_, parent);
   if (root == roots_.end()) return std::nullopt;
 
   // take may wait for a pool thread or read the directory on this one, so the entries are complete
